The import panel's label leaves out what the import replaces while the chosen file's length is unknown, and gives times only to the second when the length is an estimate. In neither case does it say why, so the line looks incomplete or wrong. Hovering over the label should explain the reason, in both cases. With no file chosen, or a length that is not estimated, no explanation should appear. The sentence itself must stay as it is.

The label asks `place_()` for the current place and lets `sentence(length_)` put it into words. The contract of `sentence()` is that it gives only the place without a length, and rounds what is replaced to the second when the length is an estimate. `update()` passes `length_` in and shows whatever text comes back. The distinction between an unknown, an estimated and a stated length therefore only shows up as a shorter or coarser sentence, and a user has no way to learn that the file is the cause.

I want the explanation in the tool tip and not in the sentence. The sentence is built by `OVImportPlace`, and its wording is probably pinned by tests. It also sits in a panel where a longer line would get in the way of users who don't need the remark. A tool tip is there for whoever wonders, and `update()` is the right place to set it, because it already has `length_` at hand and runs both on a choice of file and on the timer. A small function next to the other file-local helper can map the state to a remark, with `OVImportPlaceLabel::tr` making the two strings translatable.

An empty `length_` has more than one meaning. With an empty `path_` there is no file to remark on, so the function needs to know whether one is chosen. With a file, the length may still be on its way or may never become known. I don't separate these two, because the wording "is not known" is true of both, and telling them apart would need more state than the label needs for its sentence. Once a length arrives, the next `update()` replaces the remark. Like the text, the tool tip should be set only when it differs, since `update()` runs several times a second.

Take a chosen "/music/8.mp3" whose length is an estimate of 8.0 seconds. Today the label shows the sentence with rounded times and its tool tip is never touched here. With the change the sentence is the same, and the tool tip says that the length is an estimate and that times which follow from it are approximate. For "/music/8.wav" with 8.0 seconds from its header, the tool tip is empty once the length is known; before that, it says that the length is not known.

A test should pin down four states: no file, a file of unknown length, an estimate and a header length, each with the expected tool tip being empty or not. It should also go from an estimated file back to an empty path and see the remark disappear. One thing still has to be checked: if the code that creates the label in the file loading panel gave it a tool tip of its own, `update()` would now overwrite it. That is probably not the case, since the label manages its own content.

@@ -39,6 +39,24 @@
 } catch (const std::bad_alloc&) {
   // Running out of memory while opening counts as an unknown length.
   return std::nullopt;
+}
+
+// Why the sentence says less of the chosen file than it could; empty without a file, and for a
+// length that is not an estimate. A length that is still being read is as unknown as one that
+// cannot be found out.
+QString remarkOn(bool isFileChosen, const std::optional<OVImportLength>& length) {
+  if (!isFileChosen) {
+    return QString();
+  }
+  if (!length) {
+    return OVImportPlaceLabel::tr(
+        "The length of the file is not known, so the line says only where it goes in.");
+  }
+  if (length->source == OVImportLength::Source::estimate) {
+    return OVImportPlaceLabel::tr(
+        "The length of the file is an estimate, so times that follow from it are approximate.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -112,4 +130,9 @@
   if (text != this->text()) {
     setText(text);
   }
+  // So is the tool tip, which explains a sentence that is short or coarse because of the length.
+  const QString remark = remarkOn(!path_.empty(), length_);
+  if (remark != toolTip()) {
+    setToolTip(remark);
+  }
 }
